The progress view spells out the terminal control sequence and the flush of standard error separately for drawing the progress line and for erasing it. Keep that knowledge in one place so the two cannot drift apart, with the terminal receiving the same bytes as today.

Both `clearLine` and `draw` write to the line the cursor is on, and each does it by hand. `draw` puts "\r" before the text and "\033[K" after it, then flushes `stderr`. `clearLine` writes "\r\033[K" and flushes as well. Each also has its own comment explaining the same two sequences. If someone changes how the line is cleared in one of them, nothing reminds them of the other, and a redraw or an erase could then leave remains on the terminal.

The two outputs are really one operation, because erasing is drawing an empty text. I therefore add a small free function, `ReplaceErrorLine`, which takes the text, surrounds it with the two sequences and flushes. `draw` passes it the line it has built, and `clearLine` passes an empty string. I prefer this to sharing only a string constant, since that would still leave the order of the pieces and the flush repeated. I also don't want `draw` to call `clearLine` first, because that would blank the line before every redraw, and probably make it flicker. The function needs nothing from `ProgressView`, so it doesn't have to be a member and the class declaration stays as it is.

For the line "Converting /a   50%  512 B/s", `draw` sends "\r", that text and "\033[K" today, and the new function builds exactly the same string. For an erase, `clearLine` sends "\r\033[K" today, and "\r" plus an empty text plus "\033[K" gives those same bytes. There is still one write and one flush per call.

`m_lineShown` stays with the two members: `clearLine` still returns early when no line is shown and resets the flag afterwards, and `draw` still sets it after writing. The command-line tool calls `view.clearLine()` itself, so that early return matters. A test should pin down the bytes of a draw followed by an erase, and that a second erase writes nothing; it probably needs a pseudo-terminal as standard error.

@@ -135,6 +135,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts text in place of the line the cursor is on: "\r" goes to the line's start and "\033[K"
+// clears what a longer earlier text left. An empty text erases the line.
+void ReplaceErrorLine(const std::string& text)
+{
+    std::fputs(("\r" + text + "\033[K").c_str(), stderr);
+    std::fflush(stderr);
 }
 
 std::size_t TerminalWidth()
@@ -325,12 +333,10 @@
 
 void ProgressView::clearLine()
 {
-    // Erases only a line this view drew; "\r\033[K" goes to the first column and clears to the
-    // line's end.
+    // Erases only a line this view drew, by putting an empty one in its place.
     if (!m_lineShown)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    ReplaceErrorLine({});
     m_lineShown = false;
 }
 
@@ -353,10 +359,7 @@
         return;
     const double seconds = std::chrono::duration<double>(m_lastDraw - m_stageStart).count();
     const std::string line = ProgressLine(m_status, m_done, m_total, seconds, TerminalWidth());
-    // Redraws over the same line: "\r" goes to its start and "\033[K" clears what a longer earlier
-    // line left.
-    std::fputs(("\r" + line + "\033[K").c_str(), stderr);
-    std::fflush(stderr);
+    ReplaceErrorLine(line);
     m_lineShown = true;
 }
 
